The decoding benchmark spends time on work that is not decoding. Every timed pass of the decoder benchmarks copies the encoded movie into a fresh stream first, and the libogg and libtheora reference allocates a new page buffer for the whole movie on every pass. This blurs the comparison the benchmark exists for. Painting the 300 test frames before encoding is also needlessly slow per pixel. Please keep that allocation and extra copying out of the timed passes and make the frame painting cheaper. The encoded movie must stay byte for byte the same, and every pass must still decode it from the start.

The numbers here are only useful as ratios against `PlainLibraries`, so what each timed pass does besides decoding matters. I find two places where a pass pays for handling the movie's bytes, and one place outside the timing where building the movie costs more than it needs to.

The clearest case is `DecodeMovie`. Its loop constructs a `MemoryStream` from `movie.data()` in every iteration, and that constructor takes a copy of the bytes it is given. The movie aims at 3000000 bits a second and has 300 frames at 30 a second, so at that rate it is about 3.75 MB. Each pass allocates that much, copies it and frees it again before the next pass. None of this is decoder work, yet it lands in the decoder's time.

The reference has a different overhead. `DecodeWithLibraries` initialises an `ogg_sync_state`, asks it for a buffer as large as the movie, fills the buffer and clears the state at the end. The copy is a fair stand-in for reading a file, because the engine's decoder presumably also moves the stream's bytes into its own `ogg_sync_state`. The allocation and the first touch of fresh memory are only a by-product of handing over the whole movie at once.

So the two sides carry different extra costs, and the decoder side carries one copy more than the reference. I want both to start a pass with their memory already in place, and then do one transfer of the movie into libogg plus the decoding.

For the decoder, the stream can live outside the loop. `TheoraVideo` is documented as having no seek of its own: to restart, one seeks the stream to 0 and opens a new decoder. The stream must outlive the decoder, which holds because `video` is destroyed at the end of each iteration while the stream stays. The stream is only read, so its contents are the same on every pass.

`Seek` takes a plain `int` origin, and I pass `SEEK_SET`, which is probably what the engine's streams expect. If that were wrong, the failure would be nasty: the stream would stay at its end, the second pass would decode nothing, and the benchmark would report a wonderful frame rate. I therefore compare `GetPosition()` with 0 after the seek, and stop the benchmark with an error if it differs. The check costs next to nothing beside a pass of 300 frames.

For the reference, I give the `ogg_sync_state` an owner, `SyncBuffer`, that lives as long as the benchmark function's run. Its `Rewind` calls `ogg_sync_reset`, which forgets the old data but keeps the storage, and then copies the movie in again. The constructor calls `Rewind` once, so the storage has grown and its pages have been touched before the first timed pass. That matters because a pass is long and the library may run only a few iterations.

I considered skipping the copy in the reference and only resetting the read position inside libogg's state. That would mean writing to the library's fields directly, and it would leave the reference with no transfer at all while the engine still has one. I also considered `PauseTiming` and `ResumeTiming` around the set-up. That would hide the work from the clock without saving it, and the fresh stream would still disturb the caches before decoding begins. Reusing the memory is simpler and fairer.

The third part is painting the frames. The present luma loop indexes `frame.planes[0][...]` for each pixel and writes an `unsigned char`. Such a write may alias almost anything, so the compiler probably has to reload the vector's data pointer and the options' sizes after each store, and that blocks vectorisation. With 640x480 pixels and 300 frames, this is about 92 million luma samples. Encoding probably still takes longer, but there is no reason to pay for this loop as it stands.

Only the low byte of each sample survives the cast, and the low byte of an addition, a multiplication or an exclusive or depends only on the low bytes of its operands. The term `x * y >> 5` does not depend on the frame, so its low byte can be computed once for the whole plane. The column term `x + index * 3` becomes a position in a ramp of bytes, starting at `index * 3` modulo 256. The ramp holds the width plus 256 entries, so the largest start, 255, still leaves a full row. With the pointers and the width in locals, the inner loop reads two byte arrays and writes a third.

A luma example shows that the result is the same. For frame 100, row 10 and column 40, the present expression is `(340 ^ 110) * 7 + 12`, which is 314 * 7 + 12 = 2210, stored as 162. With the tables, the ramp starts at 300 & 255 = 44, so the column byte is 84. Then `(84 ^ 110) * 7 + 12` is 58 * 7 + 12 = 418, which is also stored as 162.

The chroma ramps repeat every 256 samples, since only the low byte of `sample * 3` and `sample * 5` counts. I compute one block of 256 bytes per plane and frame and copy it across the plane, with a shorter last copy when the plane is not a multiple of 256. For frame 100 and sample 1000, the present lines store 3100 and 4900 as 28 and 36. Position 232 of the block gives 796 and 1060, which are stored as 28 and 36 too. A negative intermediate value in the second plane is harmless, because the conversion to `unsigned char` is modulo 256.

I keep calling `MakeFlatFrame` for each frame even though all its samples are overwritten. It decides the plane sizes from the options, and repeating that knowledge here would be a poor trade for one plain fill. I also reserve the 300 entries of `frames`, which avoids moving the frames as the vector grows. The encoder receives the same options and the same samples, so the movie should come out identical.

To check this, I would compare the movie string built with the old and the new loops once, and confirm that both decoder benchmarks and the reference still go through all 300 frames on a second pass. Results recorded earlier are not directly comparable afterwards, because the timed passes of all three now exclude the memory set-up. The benchmark names are untouched, and so are the constant in the frame rate counter and the way a rate is derived from the iteration count.

@@ -27,6 +27,9 @@
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,78 @@
 // Frames in the test movie; at 30 fps they last ten seconds, which the bit-rate counter below
 // relies on.
 constexpr int kFrames = 300;
+
+// Paints the test movie's frames. A sample keeps only the low byte of its formula, so the tables
+// hold low bytes and the loop over the pixels works on bytes alone.
+class FramePainter {
+public:
+    FramePainter(int width, int height)
+        : width_(width)
+        , height_(height)
+        , ramp_(static_cast<size_t>(width + kPeriod))
+        , products_(static_cast<size_t>(width * height))
+    {
+        for (size_t i = 0; i < ramp_.size(); ++i) {
+            ramp_[i] = static_cast<unsigned char>(i);
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                products_[static_cast<size_t>(y * width + x)] = static_cast<unsigned char>(x * y >> 5);
+            }
+        }
+    }
+
+    // Overwrites every sample of the frame.
+    void Paint(Testing::TestFrame& frame, int index) const
+    {
+        PaintLuma(frame.planes[0].data(), index);
+        // Both chroma planes get ramps that shift with the frame index, in opposite directions.
+        Block blue;
+        Block red;
+        for (int sample = 0; sample < kPeriod; ++sample) {
+            blue[static_cast<size_t>(sample)] = static_cast<unsigned char>(sample * 3 + index);
+            red[static_cast<size_t>(sample)] = static_cast<unsigned char>(sample * 5 - index);
+        }
+        Repeat(blue, frame.planes[1]);
+        Repeat(red, frame.planes[2]);
+    }
+
+private:
+    // The low byte of a ramp repeats after this many samples.
+    static constexpr int kPeriod = 256;
+    using Block = std::array<unsigned char, kPeriod>;
+
+    // Luma is ((x + index * 3) ^ (y + index)) * 7 + (x * y >> 5): the pattern shifts by 3 columns
+    // and 1 row per frame index, so each frame has new detail to code.
+    void PaintLuma(unsigned char* row, int index) const
+    {
+        // Locals, because a write through `row` could change a member for all the compiler knows.
+        const int width = width_;
+        const int height = height_;
+        const unsigned char* columns = ramp_.data() + (index * 3) % kPeriod;
+        const unsigned char* products = products_.data();
+        for (int y = 0; y < height; ++y) {
+            const int line = (y + index) % kPeriod;
+            for (int x = 0; x < width; ++x) {
+                row[x] = static_cast<unsigned char>((columns[x] ^ line) * 7 + products[x]);
+            }
+            row += width;
+            products += width;
+        }
+    }
+
+    static void Repeat(const Block& block, std::vector<unsigned char>& plane)
+    {
+        for (size_t start = 0; start < plane.size(); start += block.size()) {
+            std::memcpy(plane.data() + start, block.data(), std::min(block.size(), plane.size() - start));
+        }
+    }
+
+    int width_;
+    int height_;
+    std::vector<unsigned char> ramp_;
+    std::vector<unsigned char> products_; // x * y >> 5, the same in every frame
+};
 
 const std::string& Movie()
 {
@@ -55,22 +130,11 @@
         options.framesPerSecond = 30;
         options.bitrate = 3000000;
         std::vector<Testing::TestFrame> frames;
+        frames.reserve(kFrames);
+        const FramePainter painter(options.width, options.height);
         for (int index = 0; index < kFrames; ++index) {
             Testing::TestFrame frame = Testing::MakeFlatFrame(options, 0, 128, 128);
-            for (int y = 0; y < options.height; ++y) {
-                for (int x = 0; x < options.width; ++x) {
-                    // Luma changes every frame: the pattern shifts by 3 columns and 1 row per
-                    // frame index, so each frame has new detail to code.
-                    frame.planes[0][static_cast<size_t>(y * options.width + x)]
-                        = static_cast<unsigned char>(((x + index * 3) ^ (y + index)) * 7 + (x * y >> 5));
-                }
-            }
-            // Both chroma planes get ramps that shift with the frame index, in opposite
-            // directions.
-            for (size_t sample = 0; sample < frame.planes[1].size(); ++sample) {
-                frame.planes[1][sample] = static_cast<unsigned char>(sample * 3 + static_cast<size_t>(index));
-                frame.planes[2][sample] = static_cast<unsigned char>(sample * 5 - static_cast<size_t>(index));
-            }
+            painter.Paint(frame, index);
             frames.push_back(std::move(frame));
         }
         return Testing::EncodeTestMovie(options, frames);
@@ -78,16 +142,41 @@
     return movie;
 }
 
-// The reference: libogg and libtheora called directly, one stream.
-int DecodeWithLibraries(const std::string& movie)
-{
-    // The whole movie is copied into the sync buffer at once, so every page is available to
-    // ogg_sync_pageout without further reads.
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
-    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(movie.size()));
-    std::memcpy(buffer, movie.data(), movie.size());
-    ogg_sync_wrote(&sync, static_cast<long>(movie.size()));
+// libogg's sync buffer for the reference, kept between passes: its memory is allocated and first
+// touched by the constructor, outside the timing.
+class SyncBuffer {
+public:
+    // `movie` is not owned and must outlive the buffer.
+    explicit SyncBuffer(const std::string& movie)
+        : movie_(movie)
+    {
+        ogg_sync_init(&sync_);
+        Rewind();
+    }
+    ~SyncBuffer() { ogg_sync_clear(&sync_); }
+    SyncBuffer(const SyncBuffer&) = delete;
+    SyncBuffer& operator=(const SyncBuffer&) = delete;
+
+    // Starts over at the first page. The whole movie is copied in at once, so every page is
+    // available to ogg_sync_pageout without further reads.
+    ogg_sync_state& Rewind()
+    {
+        // Forgets the data but keeps the storage.
+        ogg_sync_reset(&sync_);
+        const long size = static_cast<long>(movie_.size());
+        std::memcpy(ogg_sync_buffer(&sync_, size), movie_.data(), movie_.size());
+        ogg_sync_wrote(&sync_, size);
+        return sync_;
+    }
+
+private:
+    const std::string& movie_;
+    ogg_sync_state sync_;
+};
+
+// The reference: libogg and libtheora called directly, one stream. `sync` holds the whole movie.
+int DecodeWithLibraries(ogg_sync_state& sync)
+{
     ogg_stream_state stream;
     bool streamStarted = false;
     th_info info;
@@ -135,16 +224,16 @@
     th_info_clear(&info);
     th_comment_clear(&comment);
     ogg_stream_clear(&stream);
-    ogg_sync_clear(&sync);
     return frames;
 }
 
 void PlainLibraries(benchmark::State& state)
 {
     const std::string& movie = Movie();
+    SyncBuffer buffer(movie);
     for (auto _ : state) {
         // Each iteration decodes the whole movie from the start.
-        benchmark::DoNotOptimize(DecodeWithLibraries(movie));
+        benchmark::DoNotOptimize(DecodeWithLibraries(buffer.Rewind()));
     }
     // kIsIterationInvariantRate multiplies 300 by the iteration count and divides by the elapsed
     // time, giving frames per second.
@@ -159,9 +248,16 @@
     const std::string& movie = Movie();
     // One 640×480 ARGB frame, reused for every converted frame.
     std::vector<uint32_t> pixels(640 * 480);
+    // The stream copies the movie, so it is made once, outside the timing.
+    MemoryStream stream(movie.data(), static_cast<int>(movie.size()), 0);
     for (auto _ : state) {
-        // A new stream and decoder each iteration, so every pass starts at the first frame.
-        MemoryStream stream(movie.data(), static_cast<int>(movie.size()), 0);
+        // A rewound stream and a new decoder each iteration, so every pass starts at the first
+        // frame. A stream left at its end would decode nothing and look very fast.
+        stream.Seek(0, SEEK_SET);
+        if (stream.GetPosition() != 0) {
+            state.SkipWithError("the movie stream does not rewind");
+            break;
+        }
         auto video = TheoraVideo::Open(stream);
         // Loops until the decoder reports no further frame.
         while (video->DecodeNextFrame()) {
